Interlaced PNGs are spread over far more bands than their content needs. Today each of the seven passes is counted and stepped through over the picture's full height, although most rows of an early pass hold no pixels, so a band can pass with almost nothing decoded. For interlaced files, the decoder should count and read just the rows that a pass really holds, so that `rowsLeft()` starts lower and an expired deadline still moves the picture forward by a row with pixels. The finished picture must stay the same byte for byte, and files without interlacing must behave as before.

For an interlaced file, the present code asks libpng for `png_set_interlace_handling`, gets a pass count back, and sets `total` to `height * passes`. `readRows` then maps `done` to a surface row with `s.done % s.height` and calls `png_read_row` once for every row of every pass. The progress counter therefore measures libpng calls, not decoded rows.

The two are very different for Adam7. With interlace handling on, libpng expects a call for each row of the picture in each pass, but it returns at once when the row is not part of the current pass. The first pass holds one row in eight, and even the last two passes hold only every second row. Most of the counted steps read no image data.

This matters because the count is the unit in which callers spread the work. A call to `decodeRows(64)` at the start of a large interlaced file covers 64 picture rows, of which 8 hold pixels. `decodeUntil` reads the clock after every step, so it does that for the empty steps too. If its deadline has already passed, it advances by one step, and that step is often an empty one. The texture code calls `decodeUntil` with a deadline and waits while it returns false, so in the worst case a picture waits for many calls that achieve nothing.

Take an interlaced file of 8 by 8 pixels. Under the present lines `total` is 8 times 7, which is 56. The passes really hold 1, 1, 1, 2, 2, 4 and 4 rows, so under the new lines `total` is 15. If each call gets an expired deadline, the file takes 15 calls instead of 56. For a height of 1000 and a width of at least 5, the same arithmetic gives 1875 rows instead of 7000.

One option is to keep libpng's interlace handling and have `readRows` loop over the empty rows without counting them. That would fix the count, but the loop would still make the useless calls, and the code would need the pass geometry anyway to recognise an empty row. Once the geometry is there, it is simpler to leave the interlace handling off. libpng then delivers each pass as a small picture of its own, row after row, and it steps over passes without pixels by itself.

The price is that the pixels of a pass arrive side by side and have to be moved to their real columns. `spreadRow` does that with `firstColumn` and `columnStep`. The geometry comes from the macros that `png.h` provides for this purpose, such as `PNG_PASS_ROWS` and `PNG_PASS_START_COL`, so I do not need a handwritten Adam7 table that could contain a typing error.

I describe every file as a list of `Pass` values. A file without interlacing is one pass with all rows and columns, a first row and column of 0 and steps of 1. `readNextRow` then needs no separate case for it: the target row is `firstRow + passRow * rowStep`, which is simply the row number. Its `total` is the height, as it is today when `passes` is 1.

The empty passes need care. A picture 3 pixels wide and 3 high has nothing in the second pass, which starts at column 4, and nothing in the third, which starts at row 4. libpng moves past such passes without expecting a call, so the decoder must not count them. `planPasses` therefore stores a pass only when both its rows and its columns are above 0. That 3 by 3 file gives passes of 1, 1, 1, 2 and 1 rows, 6 in all, against 21 today. If I counted an empty pass, a later call would ask libpng for a row that does not exist.

The intermediate row buffer also has a trap. libpng writes a full row of the picture's width into the destination even when the pass is narrower, so a buffer sized for the pass would overflow. I allocate `png_get_rowbytes` bytes, which is the full transformed row. For the same reason I cannot read a narrow pass straight into the surface row, because the bytes beyond its own pixels would overwrite pixels that earlier passes have placed there.

A pass with a `columnStep` of 1 covers the full width, so it can go directly into the surface. This applies to the last Adam7 pass, which holds about half of the pixels, and to the single pass of an ordinary file. Ordinary files therefore pay for no extra copy, and I allocate the buffer only when the header says that the file is interlaced.

For the allocation I use `png_malloc` and not a standard container. These functions run between `setjmp` and a possible `longjmp`, and I want no local object with a destructor in them. A failed allocation then ends like any other libpng error: `readHeader` returns false and the file is refused. The destructor of `State` has to release the buffer with `png_free` before `png_destroy_read_struct`, because `png_free` needs the live `png` pointer.

The colour conversion does not have to change. The user transform works on the row that libpng has just unpacked and takes its length from `rowInfo->rowbytes`, which matches the width of the pass. The pixels are therefore already premultiplied or opaque ARGB words when `spreadRow` moves them. The compressed data is also read in the same order as before, so a truncated or damaged file should still be refused.

A caller notices one difference: `rowsLeft()` starts lower for interlaced files, and fewer calls finish them. The header documents the value as the rows still to decode with every pass counted, and that stays true. The existing test compares the number of `decodeUntil` calls with the value that `rowsLeft()` returned at the start, not with a fixed multiple of the height. It should hold, because each call still advances `done` by exactly one when the deadline has passed.

A test should compare interlaced pictures with the reference loader at small sizes, because those have the empty passes: widths and heights from 1 to 9 would cover every combination, with and without alpha. It should also pin the count, for example 15 for an interlaced 8 by 8 file, 1 for a 1 by 1 file, and 8 for an 8 by 8 file without interlacing. Different band sizes are useful too, since a band can end in the middle of a pass and `pass` and `passRow` must then carry over correctly to the next call.

@@ -11,17 +11,30 @@
 namespace engine {
 
 struct PngDecoder::State {
+    // One pass over the picture: the rows and columns whose pixels the file holds in it. An
+    // interlaced file has up to seven, any other file has one with every row and column.
+    struct Pass {
+        long rows = 0, columns = 0;
+        long firstRow = 0, firstColumn = 0;
+        long rowStep = 1, columnStep = 1;
+    };
+
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     cairo_surface_t* surface = nullptr;  // ours until finish hands it over
     unsigned char* data = nullptr;
     int stride = 0;
-    long height = 0;
-    long done = 0, total = 0;  // rows, every pass counted
+    Pass passes[PNG_INTERLACE_ADAM7_PASSES];  // in file order, those without a pixel left out
+    int pass = 0;              // the one being read
+    long passRow = 0;          // the next of its rows
+    // Interlaced files only: a row of a pass as libpng gives it, its pixels side by side.
+    png_bytep packed = nullptr;
+    long done = 0, total = 0;  // rows the passes hold, every pass counted
     bool failed = false;       // libpng met an error: the file is refused
 
     ~State() {
+        if (packed) png_free(png, packed);  // while png still lives
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
         if (surface) cairo_surface_destroy(surface);
@@ -31,6 +44,7 @@
 namespace {
 
 using State = PngDecoder::State;
+using Pass = State::Pass;
 
 // The libpng calls below run between setjmp and libpng's longjmp on an error, so they live in
 // small functions that hold nothing with a destructor.
@@ -75,9 +89,44 @@
     }
 }
 
+// The passes that hold a pixel of the picture, and the rows they add up to. libpng steps over
+// the empty ones by itself (the second pass starts at column 4, so a picture four pixels wide
+// has nothing in it), and a row asked for there would be one too many.
+void planPasses(State& s, long width, long height, bool interlaced) {
+    if (!interlaced) {
+        s.passes[0].rows = height;
+        s.passes[0].columns = width;
+        s.total = height;
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < PNG_INTERLACE_ADAM7_PASSES; ++i) {
+        Pass pass;
+        pass.rows = PNG_PASS_ROWS(height, i);
+        pass.columns = PNG_PASS_COLS(width, i);
+        if (pass.rows == 0 || pass.columns == 0) continue;
+        pass.firstRow = PNG_PASS_START_ROW(i);
+        pass.firstColumn = PNG_PASS_START_COL(i);
+        pass.rowStep = 1L << PNG_PASS_ROW_SHIFT(i);
+        pass.columnStep = 1L << PNG_PASS_COL_SHIFT(i);
+        s.passes[count++] = pass;
+        s.total += pass.rows;
+    }
+}
+
+// The pixels of one row of a pass, from side by side to their own columns of the picture's row.
+// The pixels between them belong to other passes and are left alone.
+void spreadRow(const Pass& pass, const unsigned char* packed, unsigned char* row) {
+    for (long i = 0; i < pass.columns; ++i) {
+        const long column = pass.firstColumn + i * pass.columnStep;
+        std::memcpy(row + column * 4, packed + i * 4, 4);
+    }
+}
+
 // The header, and the same expansions cairo's loader asks of libpng, in its order: palette and
 // low-depth gray to 8 bits, tRNS to alpha, 16 bits stripped, gray to RGB, a filler for RGB. No
-// gamma is applied.
+// gamma is applied. Unlike cairo's loader it leaves libpng's interlace handling off: that wants
+// a call for every row of the picture in every pass, most of them for rows the pass lacks.
 bool readHeader(State& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_info(s.png, s.info);
@@ -91,7 +140,6 @@
     if (depth < 8) png_set_packing(s.png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(s.png);
-    const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(s.png) : 1;
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(s.png, s.info);
     png_get_IHDR(s.png, s.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
@@ -99,23 +147,42 @@
         return false;
     png_set_read_user_transform_fn(s.png,
                                    colour == PNG_COLOR_TYPE_RGB_ALPHA ? premultiplyRow : opaqueRow);
-    s.height = static_cast<long>(h);
-    s.total = s.height * passes;
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    planPasses(s, static_cast<long>(w), static_cast<long>(h), interlaced);
     s.surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) return false;
     s.data = cairo_image_surface_get_data(s.surface);
     s.stride = cairo_image_surface_get_stride(s.surface);
+    // As wide as the picture: libpng writes a full row even where the pass has fewer columns.
+    if (interlaced)
+        s.packed = static_cast<png_bytep>(png_malloc(s.png, png_get_rowbytes(s.png, s.info)));
     return s.data != nullptr || s.total == 0;
 }
 
-// Rows in file order (pass after pass, each over every row) until `last` or past `deadline`.
+// The next row the file holds, into its place in the surface. Called under readRows' setjmp.
+void readNextRow(State& s) {
+    const Pass& pass = s.passes[s.pass];
+    unsigned char* row = s.data + (pass.firstRow + s.passRow * pass.rowStep) * s.stride;
+    if (pass.columnStep == 1) {
+        png_read_row(s.png, row, nullptr);  // every column: no detour
+    } else {
+        png_read_row(s.png, s.packed, nullptr);
+        spreadRow(pass, s.packed, row);
+    }
+    ++s.done;
+    if (++s.passRow == pass.rows) {
+        s.passRow = 0;
+        ++s.pass;
+    }
+}
+
+// Rows in file order (pass after pass, each over the rows it holds) until `last` or past
+// `deadline`.
 bool readRows(State& s, long last, std::chrono::steady_clock::time_point deadline) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     while (s.done < last) {
-        const long row = s.done % s.height;
-        png_read_row(s.png, s.data + row * s.stride, nullptr);
-        ++s.done;
+        readNextRow(s);
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     return true;
